Local times that the zone does show, or skips over, can come back as none from `local_time_to_instant`. This happens within about a day of either end of the range the system can tell, even when the instant itself is inside that range. It also happens for a skipped local time when the zone's clock goes forward and is back at its old offset within the same two days. The function should give the matching instant in the first case, and the first instant after the gap in both. Times whose instant lies outside the range must still give none.

`local_time_to_instant` turns the wanted local time into `wall`, then asks `offset_at` for the zone's offset at `wall - kDay`, `wall` and `wall + kDay`. Those three probes are only a way to learn which offsets might apply, yet the function treats each of them as essential: if `before`, `middle` or `after` is empty, it returns `std::nullopt` at once. A probe a day away can fall outside the range while the instant we want is inside it, so good input is refused because of a neighbour that is merely a helper.

Take a system whose range begins at instant 0 and a zone one hour ahead of UTC. Local 1970-01-01 01:00:00 gives `wall` = 3600, and the right answer is 0. The first probe is -82800, which the system cannot tell, so the present code returns none. If an untellable probe is simply passed over, the probe at 3600 yields offset 3600, the candidate instant is 0, and it shows 3600, which matches. A zone five hours behind UTC is a harder case: local 1969-12-31 19:00:00 gives -18000, where the first two probes both fail and only the one at 68400 supplies the offset that leads to 0. Each probe therefore has to be optional, not just the outer two.

The second fault is in the decision about gaps. When no candidate matches, the code searches for a jump only if `*after` is greater than `*before`. Suppose the offset goes from 0 to 3600 at an instant T and returns to 0 ten hours later. The local time T + 1800 is skipped, but both outer probes read 0, so the condition `*after <= *before` holds and the empty `found` is returned. The comparison of outer offsets stands in for a question the code can ask directly: is there an instant that shows an earlier wall time, followed by one that shows a later wall time?

I therefore record that fact while probing. Every instant examined, whether a probe or a candidate, is compared with `wall`. I keep the earliest one that reads before it and the latest one that reads after it. A zone's offset is always less than a day, so when the outer probes can be told, they are those two instants. Near an end of the range a candidate can take the place of a missing probe, which lets a gap there still be bracketed. Merely defaulting a missing offset to a neighbouring one would be smaller, but it would invent data and leave the second fault as it is.

The halving loop itself can stay. It needs only that `low` reads earlier than `wall` and that `high` does not, and it keeps both true at each step, so it ends on the instant where the clock passes over the wanted time. In the example it ends on T. For an ordinary switch the result is the same as today: with a jump from 3600 to 7200 at 1711846800, local 2024-03-31 02:30:00 gives 1711846800 either way. The starting span grows from 3600 to 172800 seconds, which costs about six more halvings, and only for skipped times.

Times truly outside the range must not gain an answer. Just past the upper end, the earlier probe may be readable, but nothing readable shows a later wall time, so there is no bracket and the result is still none. The lower end mirrors this. I also refuse a bracket whose earlier reading comes after its later one, because a clock turned back near an end could produce that order, and the search would make no sense on it.

The declared contract already promises these answers, so only callers that got none in these cases see a difference. Tests should pin round trips at the first and last instants the system can tell, none just beyond them, and a zone with a forward switch undone within hours. The existing cases for ordinary gaps and repeated hours should hold unchanged. The range limits differ between systems, so the tests probably have to find them by asking `local_time_at`.

@@ -2,6 +2,8 @@
 // what the local time is at a given instant (local_time_posix.cpp, local_time_win32.cpp).
 #include "system/local_time.h"
 #include "system/civil_days.h"
+
+#include <algorithm>
 
 namespace velunor {
 
@@ -27,30 +29,40 @@
 std::optional<int64_t> local_time_to_instant(const LocalTime& local) {
     constexpr int64_t kDay = 86400;
     const int64_t wall = wall_seconds(local);
-    // The offsets the zone has around that date: a day before, at, and a day after. Each is
-    // tried; the earliest instant that shows the wanted wall time wins.
-    const std::optional<int64_t> before = offset_at(wall - kDay);
-    const std::optional<int64_t> middle = offset_at(wall);
-    const std::optional<int64_t> after = offset_at(wall + kDay);
-    if (!before || !middle || !after) {
-        return std::nullopt;
-    }
+    // The outermost instants looked at that show an earlier and a later wall time than the
+    // wanted one. An instant outside the range the system can tell counts for neither.
+    std::optional<int64_t> earlier;
+    std::optional<int64_t> later;
+    const auto look_at = [&](int64_t instant) {
+        const std::optional<int64_t> offset = offset_at(instant);
+        if (offset && instant + *offset < wall) {
+            earlier = std::min(earlier.value_or(instant), instant);
+        } else if (offset && instant + *offset > wall) {
+            later = std::max(later.value_or(instant), instant);
+        }
+        return offset;
+    };
+    // The offsets the zone has around that date: a day before, at, and a day after. Each that
+    // the system can tell is tried; the earliest instant that shows the wanted wall time wins.
     std::optional<int64_t> found;
-    for (const int64_t offset : {*before, *middle, *after}) {
-        const int64_t instant = wall - offset;
-        const std::optional<int64_t> shown = offset_at(instant);
+    for (const int64_t probe : {wall - kDay, wall, wall + kDay}) {
+        const std::optional<int64_t> offset = look_at(probe);
+        if (!offset) {
+            continue;
+        }
+        const int64_t instant = wall - *offset;
+        const std::optional<int64_t> shown = look_at(instant);
         if (shown && instant + *shown == wall && (!found || instant < *found)) {
             found = instant;
         }
     }
-    if (found || *after <= *before) {
+    if (found || !earlier || !later || *earlier > *later) {
         return found;
     }
-    // The wall time lies in a gap: the clock jumped over it. Read with the offset before the
-    // jump it falls after the jump, with the offset after it before the jump; the jump itself,
-    // the first instant whose wall time is not earlier, lies between.
-    int64_t low = wall - *after;    // shows an earlier wall time
-    int64_t high = wall - *before;  // shows a later one
+    // The wall time lies in a gap: the clock jumped over it. The jump itself, the first instant
+    // whose wall time is not earlier, lies between the two instants kept above.
+    int64_t low = *earlier;  // shows an earlier wall time
+    int64_t high = *later;   // shows a later one
     while (high - low > 1) {
         const int64_t mid = low + (high - low) / 2;
         const std::optional<int64_t> shown = offset_at(mid);
